A test can make the fake scheduler refuse a commit, but cannot say whose commit, because the call text carries no task name. Let `failOn` accept a prefix such as `"Avi: Commit"`, which fails only that task's call. Recorded calls must stay unchanged.

`State::note` appends the call text to `calls` and then looks for a failure whose prefix starts that text. `FakeTask::note` passes on only `call`, so a commit arrives as `"Commit(0)"` with no hint of which task made it. If a test prepares tasks Avi and Dan and sets a failure for `"Commit"`, the first commit to arrive fails. To reach Dan, the test has to rely on the order of the commits. Setting `"Dan: Commit"` does nothing today, because `"Commit(0)"` does not start with it.

`FakeTask` knows its own `name()`, so it is the right place to add it. After the plain text goes through `State::note`, I search the failures again with the name, a colon and a space in front of the call. Putting the name into the logged text would be simpler, but it would change what `takeCalls` returns, and tests read that list. Copying the search into `FakeTask` would give two places that count down `times`, so I let both callers share the existing loop as a static function, `throwIfSet`. It is declared near the top because the task class comes before the loop. The agent's calls need nothing new, since texts like `"CreateTask(gone)"` already carry the name.

With a failure set for `"Dan: Commit"`, Avi's commit is tried as `"Commit(0)"` and `"Avi: Commit(0)"`, and neither matches. Dan's is tried as `"Dan: Commit(0)"` and throws the chosen description, while the log still holds plain `"Commit(0)"`. If a plain `"Commit"` failure is also set, it throws first from `State::note`, and Dan's own failure waits for his next commit. `times` counts as before: with 2, the first match leaves 1 and the second removes the entry. Matching is still by prefix, so the colon matters: `"Dan"` alone would also match a task called Daniel.

A test should commit both tasks with Dan's failure set, Avi first, and check that only Dan's throws. It should also check that `takeCalls` shows both commits without names, and that a second commit by Dan succeeds once the single failure is used up. The comment at the top says these calls end in `State::note`, which stops being accurate for tasks, so it has to describe the extra step.

@@ -1,12 +1,17 @@
 /*
  * Keeps scheduled tasks in memory in place of a real scheduler. Constructing the object installs a
  * factory whose agents, and the tasks those agents create, hold one shared State. Task and trigger
- * setters, like the agents' own calls, end in State::note, which logs the text and may throw. A
+ * setters, like the agents' own calls, go through State::note, which logs the text and may throw.
+ * A task's calls are then tried as "N: Commit(0)" too, N being its name, but not logged so. A
  * task enters the map only through Commit.
  */
 #include "common/scheduler/FakeScheduler.h"
 
 namespace scheduler {
+
+// Throws when a failure is set for a prefix of the call, and uses up one of its times.
+static void throwIfSet(std::vector<FakeScheduler::State::Failure>& failures, const QString& call);
+
 namespace {
 
 class FakeTask : public Task {
@@ -34,7 +39,12 @@
     }
 
 protected:
-    void note(const QString& call) override { m_state->note(call); }
+    void note(const QString& call) override
+    {
+        m_state->note(call);
+        // Lets failOn("N: Commit") fail the task N alone; the log keeps the plain text.
+        throwIfSet(m_state->failures, name() + ": " + call);
+    }
 
 private:
     std::shared_ptr<FakeScheduler::State> m_state;
@@ -66,6 +76,11 @@
 {
     // Logged before the failures are searched, so a call that fails is listed too.
     calls << call;
+    throwIfSet(failures, call);
+}
+
+static void throwIfSet(std::vector<FakeScheduler::State::Failure>& failures, const QString& call)
+{
     for (auto it = failures.begin(); it != failures.end(); ++it) {
         if (call.startsWith(it->prefix)) {
             // Copied first, because erase destroys the entry. With times 2, the first match leaves
